When the path trust tests expect an untouched installation folder, or one that mixes root's entries with ours, to be trusted, a failure says only that the result was false. It should name the checked path and the reason for refusal, and a trusted path that still reports a problem should fail too. The ownership test should also cover our folder holding root's file, which its comment already promises.

checkPathTrust returns a PathTrust with a trusted flag and a problem text that says which entry in the chain failed and why. The first check on database() streams that text into its failure message, but the check on base() just below it does not, and neither does the last check of the ownership test. If either of those fails, googletest prints the expression, an actual value of false and an expected value of true. The refusal can come from any folder above the path, including ones the fixture does not create, so that output leaves out the most useful fact.

The ownership test has a second gap. Its comment says that root's folder holding our file is fine and "so is the other way round", but the owner function only sets up the first arrangement: 0 for base() and getuid() for database(). The rule accepts entries of root and of this user anywhere in the chain, so our folder with root's file should be trusted as well. I want both arrangements checked, each with its own name in the output.

I could append the problem text to each check, as the database() line does, but that line calls checkPathTrust twice: once for the verdict and again for the message. A small helper returning testing::AssertionResult makes one call and builds the message from the same result. It can also hold the header's promise that problem is empty when the path is trusted, which these positive checks do not verify today. For the owners, a short table with SCOPED_TRACE is enough, and the owner function is installed anew for each row. The lambda copies its row, so the stored function does not depend on a loop variable that has gone out of scope.

Suppose base() is /tmp/t/install and /tmp has lost its sticky bit while others can still write to it. Today the base() check reports only false where true was expected. With the helper, the message also says that /tmp/t/install is refused, followed by the problem text, which by the header's wording is probably "/tmp can be written by other users". For the owners, take a run as user 1000. The present lines try owner 0 for base() with 1000 for database(). The new lines try that pair and then 1000 for base() with 0 for database(), and both must be trusted.

When the tests run as root, getuid() is 0 and the two rows coincide, so the mixed arrangements only mean something for an ordinary user; the present check has the same limit. Entries other than base() and database() keep the owner the file system reports, as they do now. The refusal of user 1234's folder, with its exact text, stays as it is. What the test should pin down is that both mixed chains are trusted and come back without a problem text.

@@ -20,6 +20,20 @@
 using platform::checkPathTrust;
 
 constexpr uint32_t kStranger = 1234;
+
+// Whether the path is trusted and, as it then must be, without a problem; a failure names the
+// path and what the check said about it.
+::testing::AssertionResult isTrusted(const QString& path)
+{
+    const platform::PathTrust trust = checkPathTrust(path);
+    if (!trust.trusted)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is refused: " << trust.problem.toStdString();
+    if (!trust.problem.isEmpty())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is trusted but has a problem: " << trust.problem.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // An installation below a temporary folder: root (the test's parent, 0755) and in it a base
 // folder and its database, each of this user.
@@ -56,9 +70,9 @@
 {
     if (::getuid() != 0 || ::getgid() != 0)
         GTEST_SKIP() << "the groups of the cases need root";
-    EXPECT_TRUE(checkPathTrust(database()).trusted) << checkPathTrust(database()).problem.toStdString();
+    EXPECT_TRUE(isTrusted(database()));
     // The temporary folder above is writable by all but sticky: nobody else can move our entry.
-    EXPECT_TRUE(checkPathTrust(base()).trusted);
+    EXPECT_TRUE(isTrusted(base()));
 
     const gid_t ownGroup = ::getgid();    // root's "root": nobody else's
     const gid_t sharedGroup = 65534;      // "nogroup", the user nobody's
@@ -166,10 +180,23 @@
     EXPECT_EQ(trust.problem, folder + QStringLiteral(" belongs to user 1234"));
 
     // Root's installation folder holding our own file is fine; so is the other way round.
-    platform::setPathOwnerForTesting([this](const QString& path, uint32_t owner) {
-        return path == base() ? 0u : path == database() ? uint32_t(::getuid()) : owner;
-    });
-    EXPECT_TRUE(checkPathTrust(database()).trusted);
+    const uint32_t self = ::getuid();
+    const struct
+    {
+        const char* name;
+        uint32_t folderOwner;
+        uint32_t fileOwner;
+    } cases[] = {
+        {"root's folder, our file", 0, self},
+        {"our folder, root's file", self, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::setPathOwnerForTesting([this, c](const QString& path, uint32_t owner) {
+            return path == base() ? c.folderOwner : path == database() ? c.fileOwner : owner;
+        });
+        EXPECT_TRUE(isTrusted(database()));
+    }
 }
 
 TEST_F(PathTrustTest, LinksAndRelativeOrMissingPathsAreNotTrusted)
